The input-mode screen tests prepare demo items by name but never notice when a name matches nothing. The incentive and speedcode tests should stop at that setup step and say which items were expected and how many were changed, so that a demo menu change is not mistaken for a screen fault.

Both tests prepare their data with an UPDATE on Items that selects rows by Desc1, and both discard what `exec` returns. An UPDATE that matches no row is not an error for the database, so the test goes on to open the screen over data it did not really prepare. The item names come from the demo business, which is maintained elsewhere, so a renamed dish is enough to cause this.

Suppose "Tomato Soup" were renamed in the demo data. In the speedcode test, the update changes 0 rows and the test carries on to `chooseTouch(true)`. If the other items are ready for touch, `lastMessage()` is probably empty, and the comparison with `SpeedcodesNotSet` blames the screen. If some other item happens to be unready, the test passes without exercising the item it names. In the incentive test, the same rename leaves 2 items with an incentive where the comment promises a warning count of 3, so the failure probably shows up later as a mismatched warning text. With the new check, the first test stops at its update and reports 0 changed items, and the second reports 2.

`Database::exec` already returns a `qint64`, and the driver interface defines it as the number of rows changed, so I can check the setup statement itself without another query. Calling `ItemsWithIncentive` before opening the screen would also catch the incentive case, but it is one of the functions under test, and its counterpart for the speedcode update, `ItemsReadyForTouch`, only answers yes or no. I use `QVERIFY2` rather than `QCOMPARE` because two bare numbers would not tell the reader which demo items to look for. The count goes into a local variable first, since both the condition and the message use it.

The expected counts are 3 for the three named items and 1 for the single soup, and they rely on each name occurring once in the demo menu. A duplicated name therefore fails as well, which is right for the incentive test because its warning counts items. I leave the statement that zeroes all incentives unchecked, because its row count is just the size of the menu and pinning that would break the test whenever a dish is added. The values written and the checks on the screen stay as they are.

@@ -82,9 +82,15 @@
         // warning count is 3.
         s.db->exec(QStringLiteral("UPDATE Utility SET UserID = ?"), {true});
         s.db->exec(QStringLiteral("UPDATE Items SET Incentive = ?"), {QVariant::fromValue(Money())});
-        s.db->exec(QStringLiteral("UPDATE Items SET Incentive = ? WHERE Desc1 IN (?, ?, ?)"),
-                   {QVariant::fromValue(Money::fromCents(50)), QStringLiteral("Fish and Chips"),
-                    QStringLiteral("Tomato Soup"), QStringLiteral("Draught Lager")});
+        const qint64 changed =
+            s.db->exec(QStringLiteral("UPDATE Items SET Incentive = ? WHERE Desc1 IN (?, ?, ?)"),
+                       {QVariant::fromValue(Money::fromCents(50)), QStringLiteral("Fish and Chips"),
+                        QStringLiteral("Tomato Soup"), QStringLiteral("Draught Lager")});
+        // A name missing from the demo menu fails here, not later as a wrong warning.
+        QVERIFY2(changed == 3,
+                 qPrintable(QStringLiteral("Expected the demo items Fish and Chips, Tomato Soup and "
+                                           "Draught Lager (3), but the update changed %1")
+                                .arg(changed)));
         s.openWithRestart();
         s.form->chooseUserId(false);
         // The warning comes as soon as user ID is switched off, before any save.
@@ -99,8 +105,13 @@
     void touchNeedsProperSpeedcodes() {
         Screen s;
         // One item without a speedcode name is enough to refuse touch mode.
-        s.db->exec(QStringLiteral("UPDATE Items SET SCName = ? WHERE Desc1 = ?"),
-                   {QString(), QStringLiteral("Tomato Soup")});
+        const qint64 changed =
+            s.db->exec(QStringLiteral("UPDATE Items SET SCName = ? WHERE Desc1 = ?"),
+                       {QString(), QStringLiteral("Tomato Soup")});
+        QVERIFY2(changed == 1,
+                 qPrintable(QStringLiteral("Expected the demo item Tomato Soup (1), but the update "
+                                           "changed %1")
+                                .arg(changed)));
         s.openWithRestart();
         s.form->chooseTouch(true);
         QCOMPARE(s.prompter.lastMessage(), SpeedcodesNotSet);
